A WAV file with an extensible header is accepted as PCM even when its sub-format names another encoding, such as A-law, so its samples would be misread as noise. Refuse such files with the existing unsupported-format error, giving the sub-format's number.

ReadFmt checks the format tag against kPcm, kFloat and kExtensible, and returns an error for any other value. For kExtensible, however, the tag only says that the real format sits in the sub-format at byte 24. The present code reads that field just to decide whether f.isFloat is true. Any sub-format other than kFloat therefore leaves isFloat false, and the format looks exactly like PCM.

Take a 40-byte fmt chunk with tag 0xFFFE, sub-format 6 (A-law), one channel and 8 bits. Today it passes the tag check, gets isFloat false and goes on as 8-bit PCM. The same samples under a plain tag of 6 are refused with "unsupported sample format 6 (PCM or float only)". With the change, the extensible version gives that same text. An extensible chunk with sub-format 3 still sets isFloat to true, and one with sub-format 1 still leaves it false.

I could add a second check for the sub-format beside the first, but then the accepted formats would be listed twice and could drift apart. I prefer to work out the effective format first, in a small helper next to the constants, and to apply one check to the result. The isFloat assignment then becomes a plain comparison with kFloat. The error also reports the number that matters, because 65534 would tell the user nothing about the encoding.

The sub-format can only be read when the chunk holds at least 26 bytes. A shorter extensible chunk names no encoding at all and is taken as PCM today, so I keep that result and state it in the helper's comment. A sub-format of 0xFFFE is refused, since it is neither PCM nor float. ParseWav is also used by PcmSound, which will now get an error for these files, so it is worth checking that it passes the reason on. Tests should pin down sub-formats 1, 3 and 6, the error text for 6, and an extensible chunk below 26 bytes.

@@ -23,15 +23,23 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The format the samples are really in. WAVE_FORMAT_EXTENSIBLE keeps it in the first two bytes of
+// its sub-format GUID; a chunk too short to hold those names no other format and counts as PCM.
+// The caller must make sure that the tag itself is there.
+uint16_t SampleFormat(const unsigned char* p, uint32_t size) {
+    uint16_t tag = Le16(p);
+    if (tag != kExtensible) return tag;
+    return size >= 26 ? Le16(p + 24) : kPcm;
+}
+
 // The "fmt " chunk: PCM or float samples, 1 to 8 channels, consistent sizes.
 std::string ReadFmt(const unsigned char* p, uint32_t size, AudioClip::Format& f, int& blockAlign) {
     // The fields read below end at byte 16; the sub-format at byte 24 has its own size check.
     if (size < 16) return "fmt chunk too short (" + std::to_string(size) + " bytes)";
-    uint16_t tag = Le16(p);
-    if (tag != kPcm && tag != kFloat && tag != kExtensible)
-        return "unsupported sample format " + std::to_string(tag) + " (PCM or float only)";
-    // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-    f.isFloat = tag == kFloat || (tag == kExtensible && size >= 26 && Le16(p + 24) == kFloat);
+    uint16_t format = SampleFormat(p, size);
+    if (format != kPcm && format != kFloat)
+        return "unsupported sample format " + std::to_string(format) + " (PCM or float only)";
+    f.isFloat = format == kFloat;
     f.channels = Le16(p + 2);
     f.sampleRate = static_cast<int>(Le32(p + 4));
     blockAlign = Le16(p + 12);
